The line reader's fuzz target reads each input once, with one reader that begins at the start of the file and has the handle to itself. The run can also begin reading at the first byte of a later line, by line rules already decided, on a handle that another reader still uses, and this target leaves that use unchecked. Some inputs should check it as well, against the same reference: the same lines, end-of-file answers, offsets and failure codes. The first reader must still read correctly afterwards. The checks made today stay.

The target makes one `InputFile` from the handle alone, so it starts at offset 0 and owns the handle. It calls `decideLineRules`, compares only `lfEndsLines` with the reference and drops the returned rules. Then it reads line by line against `reference::LineReader`. The constructor also accepts a start offset, a `HandleUse` and a `LineRules`, because readers of one slice of a file share its handle. None of these three arguments gets a value other than its default here.

That gap matters because a reader started in mid-file depends on different things than one started at the top. Its offsets must count from the start it was given, its line rules come from outside instead of from the header line, and its blocks probably end at other places in the file. A mistake in any of these could split or join lines in one slice while a reading from the top stays correct, and this target would then find nothing.

I add a helper, `checkReadingFrom`, which makes a second `InputFile` at `expected.position()` with `HandleUse::shared` and the decided rules, then compares it with the reference until a failure code ends the reading. It takes the reference reader by value. The copy starts exactly where the main reading stands, and advancing it leaves the main loop's `expected` alone. A new reference over the remaining bytes would be wrong, because it would take its line rules from a later line instead of the header line.

The call sits inside the main loop, just before the chosen line is read, and not after the loop. This way the first reader goes on once the second has used the same handle and been destroyed. If the second reader closed the shared handle or disturbed the first one's place in the file, a later block read by the first reader could show it. For a short input the first reader probably has everything in its buffer already, so that part needs an input longer than one block. I considered `restartAt` on the first reader, but that would exercise neither the shared handle nor the rules passed to the constructor.

Take the six bytes `0`, CR, 1, `x`, CR, `y`. The first byte is 0x30, which has bit 16 set, and the third byte is 1. Today one reader gives `0`, then the line made of byte 1 and `x`, then `y`, and ends with code 62. With the new lines, the second reader starts at offset 2 once `0` has been read. It must give the same last two lines, with next offsets 5 and 6, then report the end of the file and fail with 62. After that the first reader reads those two lines itself.

The rules matter when both CRs in that input become LFs. The header reading then meets the end of the data with an LF among its bytes, so LF ends lines. A second reader with default rules would take everything from offset 2 as one line, whereas with the decided rules it must stop at the next LF. This is why I keep the result of `decideLineRules` in `rules` instead of only testing one field of it.

The choice comes from bytes the input already has. Bit 16 of `mode` turns the second reading on, and the third byte gives the line, with 0 meaning the header line. When the third byte is missing, the line is 0. When the file has fewer lines than asked for, the loop ends first and no second reading takes place. A start at the very end of the data is valid too: both sides then report the end of the file and fail with 62.

The main loop keeps all its comparisons, so an input without bit 16 is checked as before. The cost is at most one further reading per input. The first-byte values that choose a filler have bit 16 set as well, so those slower inputs can take about twice as long, which I accept because fewer than a sixteenth of the values choose one. The comment at the top has to describe the second reader, since it explains what the first input byte controls.

@@ -3,6 +3,9 @@
 // The first input byte chooses a filler put before the rest, so that long lines and
 // the ends of the reader's blocks are reached by short inputs; the fillers cost time,
 // so only a sixteenth of the first byte's values choose one.
+// Half of the first byte's values, those that choose a filler among them, also have a
+// second reader start at the line that the third input byte counts to (0 is the header
+// line), on the same handle and while the first reader is still in use.
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +42,26 @@
   return prefix.append(reinterpret_cast<const char*>(data), size);
 }
 
+// Reads from the line that `expected` stands at to the end of the data, with a reader
+// that starts there by the file's `rules` and shares `handle`, as a slice's reader does.
+// `expected` is a copy, so the caller's own reading is not moved on.
+void checkReadingFrom(platform::FileHandle handle, LineRules rules,
+                      reference::LineReader expected, std::size_t mostLines) {
+  InputFile input(handle, expected.position(), HandleUse::shared, rules);
+  check(input.nextOffset() == expected.position());
+  std::string line, expectedLine;
+  for (std::size_t lines = 0; lines <= mostLines; ++lines) {
+    check(input.atEndOfFile() == expected.atEndOfFile());
+    check(input.nextOffset() == expected.position());
+    const int code = reference::failureCode([&] { input.readLine(line); });
+    const int expectedCode = expected.readLine(expectedLine);
+    check(code == expectedCode);
+    if (code != 0) break;
+    check(line == expectedLine);
+    check(input.nextOffset() == expected.position());
+  }
+}
+
 }  // namespace
 }  // namespace darvelo
 
@@ -46,6 +69,7 @@
   using namespace darvelo;
   static const fuzzing::ScratchFolder folder("line");
   const unsigned mode = size > 0 ? data[0] : 0;
+  const std::size_t sliceLine = size > 2 ? data[2] : 0;
   const std::string bytes = fileBytes(data, size, mode);
   const auto path = folder.path() / "input";
   fuzzing::writeFile(path, bytes);
@@ -54,12 +78,18 @@
   check(platform::openForReading(path.string(), handle) == platform::Fault::none);
   InputFile input(handle);
   reference::LineReader expected(bytes);
-  check(input.decideLineRules().lfEndsLines == expected.lfEndsLines());
+  const LineRules rules = input.decideLineRules();
+  check(rules.lfEndsLines == expected.lfEndsLines());
   check(input.nextOffset() == expected.position());
   const bool testBeforeRead = (mode & 4) != 0;
   const bool testTwice = (mode & 8) != 0;
+  const bool testSlice = (mode & 16) != 0;
   std::string line, expectedLine;
   for (std::size_t lines = 0; lines <= bytes.size(); ++lines) {
+    // In mid-reading, so that the first reader must go on undisturbed afterwards.
+    if (testSlice && lines == sliceLine) {
+      checkReadingFrom(handle, rules, expected, bytes.size());
+    }
     if (testBeforeRead) check(input.atEndOfFile() == expected.atEndOfFile());
     const int code = reference::failureCode([&] { input.readLine(line); });
     const int expectedCode = expected.readLine(expectedLine);
